The tests for how the program's end removes the preload cover a hangup and a plain exit(), but not SIGQUIT. The command's contract treats SIGQUIT like SIGHUP: it is passed on to the command, still ends the program, and the preload goes first. Please cover quit with the same checks as hangup, without leaving core files in the folder the tests run from.

TheProgramsEndRemovesThePreload runs its body for two endings, chosen by the bool hangup. When hangup is true, the test sends SIGHUP to the forked program and expects that signal to be the one that ended it; when it is false, the test writes a byte to the go pipe and expects a clean exit. RunningCommand documents SIGHUP and SIGQUIT together: both are passed on to the command's group, and both still end the program after the preload is removed. A bool has no room for a third ending, so this loop leaves the SIGQUIT half of that promise unchecked.

I replace the bool with a small local struct that holds a name for SCOPED_TRACE and an optional signal. An empty optional means that the program calls exit() itself. That keeps one body for every ending, so quit goes through the same steps as hangup. A separate test for SIGQUIT would repeat the fork and both pipes to change a single number. Looping over bare signal numbers, with 0 standing for exit, would be shorter, but the meaning of 0 would need explaining at each branch. The order stays hangup first and exit last, with quit in between.

With the present lines, true sends SIGHUP and compares WTERMSIG(status) with SIGHUP, while no value of the bool leads to SIGQUIT. With the new lines, the hangup entry does the same as before, and the quit entry sends SIGQUIT and compares WTERMSIG(status) with SIGQUIT. The comparison has to use the signal of the current entry: on Linux SIGHUP is 1 and SIGQUIT is 3, so a check still fixed to SIGHUP would fail for quit. The exit entry has no signal, so it still writes the byte and expects WIFEXITED with status 0.

SIGQUIT differs from SIGHUP in one way that matters here: its default action also dumps core. Both the forked program and the sleep it starts could therefore leave a core file in the folder the tests run from. I set RLIMIT_CORE to zero in the child before it starts the command, so that the command inherits the limit. The test process itself keeps its own limit. This needs sys/resource.h. The limit does not weaken the check, because WIFSIGNALED and WTERMSIG report the signal whether or not a core was written. Where the system pipes cores to a handler instead of writing files, the limit may not stop the handler, but no file is then written directly into that folder.

What the test should pin down for quit is that the program dies of the signal it was sent rather than surviving it or exiting normally, and that the command's group ends as well, which group_ends already checks in the signal branch. The check that the preload's folder is gone probably applies to every ending and so needs no change. The comment above the test names only a hangup and an exit(), so it has to mention the quit too.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -278,11 +279,17 @@
     EXPECT_EQ(second.error().messages(), (Words{"failed to start the command \"true\"", "a command is already running"}));
 }
 
-// The program's end takes the preload with it however it ends: a hangup (which the command gets
-// too, and which still ends the program), or an exit() that never destroys the command.
+// The program's end takes the preload with it however it ends: a hangup or a quit (which the
+// command gets too, and which still end the program), or an exit() that never destroys the
+// command.
 TEST(CommandLife, TheProgramsEndRemovesThePreload) {
-    for (const bool hangup : {true, false}) {
-        SCOPED_TRACE(hangup ? "hangup" : "exit");
+    struct Ending {
+        const char* name;
+        std::optional<int> signal;  // sent to the program; without one it calls exit() itself
+    };
+    for (const Ending& ending :
+         {Ending{"hangup", SIGHUP}, Ending{"quit", SIGQUIT}, Ending{"exit", std::nullopt}}) {
+        SCOPED_TRACE(ending.name);
         int report[2];
         int go[2];
         ASSERT_EQ(::pipe(report), 0);
@@ -291,6 +298,9 @@
         if (program == 0) {
             ::close(report[0]);
             ::close(go[1]);
+            // SIGQUIT dumps core by default: neither the program nor its command leaves a file.
+            const rlimit no_core{0, 0};
+            ::setrlimit(RLIMIT_CORE, &no_core);
             auto command = RunningCommand::start(Words{"sleep", "100"}, "127.0.0.1:1/register/x", nullptr);
             if (!command) ::_exit(2);
             const std::string line = std::to_string((*command)->pid()) + " " + (*command)->preload_path() + "\n";
@@ -310,16 +320,16 @@
         const int group = std::stoi(line.substr(0, blank));
         const auto preload = line.substr(blank + 1);
         ASSERT_TRUE(std::filesystem::exists(preload));
-        if (hangup) {
-            ::kill(program, SIGHUP);
+        if (ending.signal) {
+            ::kill(program, *ending.signal);
         } else {
             ASSERT_EQ(::write(go[1], "x", 1), 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(program, &status, 0), program);
         ::close(go[1]);
-        if (hangup) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+        if (ending.signal) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == *ending.signal) << status;
             EXPECT_TRUE(group_ends(group));
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
